The dispatch log tests leave parts of the record ring unchecked. Records read back through Get are compared only by data value and bytes, so a wrong type, subtype or time would pass. The random model test only adds records before writing the file; it never takes records out or clears the ring in between.

Please make the tests compare those fields too, and cover random adds mixed with takes and clears. Also pin down that Clear keeps the ring and the active state, that Discard frees the ring, and that a paused log still stores what is added.

The helper that reads the ring back is Drain. It calls Get until Get reports an empty ring, and for each record it keeps a pair made of header.Data and the copied bytes. Get also fills in the type, the subtype and the time, and it returns a length both in the header and through its second argument. Drain throws the first three away and never compares the two lengths.

That matters because Drain is the direct view of the ring. If Get handed back a record with the right data but with the time of its neighbour, every comparison built on Drain would still succeed. The golden files probably catch some such mistakes through the written text, but a failure there points at formatting as much as at the ring.

The second gap is in the random test. Each round opens a ring of 300 bytes, adds between 1 and 60 records, and then compares the free space and the written file with a small model. Within a round the oldest record leaves the ring only because a newer one needs its space. No record is taken with Get between two adds, and Clear is never called, so the bookkeeping for those two operations is not exercised against the model.

The state rules have gaps as well. OpenPauseAndResume adds a record while the log is paused, then opens again and checks that the ring is empty. That check would also succeed if the paused Add had stored nothing, whereas the header comment of Add says that it stores whatever the active state is. Clear and Discard have documented effects on the ring and on the active state, and they deserve direct tests of their own.

For the comparison I make a record a std::tuple of type, subtype, time, data and bytes. The present alias is already a vector of std::pair, so this is the same idea with more elements. A tuple brings its own equality, and the test framework can print it when a comparison fails. A struct would give the fields names, but it would need a hand-written operator== and a printer, and structured bindings already give readable names where the fields are used.

Drain then becomes a loop over a helper that takes one record and returns std::nullopt when the ring is empty. The random test needs that single step, because it has to take one record between adds and compare it at once. The helper also checks that header.Len equals the length returned through the argument, so every test that drains the ring gets that check.

A matching helper adds a whole record, so one value can serve as both input and expectation. It goes through AddAt, which sets the replaced clock to StartMs plus the record's time. The expected time is therefore exactly the number that the test supplied, and the log has to subtract the start to get it back.

One example is a record of type ltTrigDisp and subtype lsStatusTrigger, at time 255, with data 2 and the single byte 3. Today Drain reduces it to the pair of 2 and that byte, so a returned time of 0 would compare equal. With the tuple, the expectation is 6, 15, 255, 2 and the byte, and a time of 0 fails. The time is chosen on purpose: StartMs is 0xFFFFFF00, so 255 puts the clock on 0xFFFFFFFF and 256 puts it on 0. Using both values in one test covers the last tick before the wrap and the first one after it.

The test of the 100-byte ring benefits in the same way. It adds four records of 30 bytes each, all at time 0 today, so even a full comparison could not tell their times apart. I give them the times 10, 20, 30 and 40. The fourth does not fit beside the other three, so the first is dropped, and the drained records must carry 20, 30 and 40 with data 2, 3 and 4. The refused record of 100 bytes and the one of 99 bytes that is stored alone keep their present checks.

For the random test I move the model into a small class with Add, Take and Clear. The inline version handles adding only, and spreading two more operations over the loop body would bury the rule that the test is about. The class computes the free space from the records that it holds instead of keeping a running count. That is slower, but it holds only a few records, and it leaves no second counter that could drift. The rules stay the same: a record whose size is at least the capacity is ignored, and otherwise the oldest ones go until the new one fits.

I do not want to trade the existing coverage for the new kind. The first 20 rounds therefore stay pure fills, with data sizes up to the full capacity and the same sequence of random numbers, because the extra draws happen only in later rounds. Another 20 rounds follow in which an add may be followed by a take, a clear or both. There the data is at most 60 bytes, so several records usually sit in the ring together and a take leaves something behind. The free space is now compared after each step, which places a failure at one record instead of at the end of a round.

A mixed round can end with an empty ring, since the last step may be a take or a clear. The existing branch for an empty model covers that: it expects Write to succeed and to leave no file. The rounds in which all records are refused already rely on the same behaviour. TDispatchLog tells an empty ring by LogFree being equal to LogCapacity, so how the ring became empty should make no difference.

The Clear test runs once with the log active and once with it paused, because keeping the state means something different in each case. A record with 4 data bytes leaves 80 of 100 bytes free before the clear. Afterwards the ring must still exist, be empty, and have its capacity and its state unchanged. A final add and drain shows that the cleared ring is usable. The Discard test adds a record without a ring, checks that Resume does not activate anything, and then opens 200 bytes. The new capacity and an empty drain show that this is a fresh ring, not the old one cleared.

I leave out what the header does not promise, such as the value of the length argument when Get finds the ring empty, or what Empty returns once the ring is discarded. The golden comparisons need no change, since nothing about the written text is different. The includes follow the code: deque goes, and optional, tuple and utility come in. The comments at the top of the file and above the random test have to mention takes and clears, because they currently speak only of random records.

@@ -1,14 +1,16 @@
 // The dispatch log: its file format against golden files, its record ring (also against a model
-// fed random records), its header and its file failures.
+// fed random adds, takes and clears), its header and its file failures.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dispatch/dispatchlog.h"
@@ -21,7 +23,46 @@
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 
-using Records = std::vector<std::pair<uint32_t, std::string>>;  // Data and bytes of each record
+// Type, subtype, time, data and bytes of one record.
+using Record = std::tuple<uint8_t, uint8_t, uint32_t, uint32_t, std::string>;
+using Records = std::vector<Record>;
+
+Record Received(uint32_t timeMs, uint32_t data, std::string bytes) {
+  return {ltDispatch, lsReadCom, timeMs, data, std::move(bytes)};
+}
+
+// What the ring should hold: the newest records whose sizes (16 + data) fit together.
+class RingModel {
+ public:
+  explicit RingModel(uint32_t capacity) : capacity_(capacity) {}
+
+  void Add(const Record& record) {
+    if (SizeOf(record) >= capacity_) return;
+    while (Free() < SizeOf(record)) held_.erase(held_.begin());
+    held_.push_back(record);
+  }
+  std::optional<Record> Take() {
+    if (held_.empty()) return std::nullopt;
+    const Record oldest = held_.front();
+    held_.erase(held_.begin());
+    return oldest;
+  }
+  void Clear() { held_.clear(); }
+  uint32_t Free() const {
+    uint32_t left = capacity_;
+    for (const Record& record : held_) left -= SizeOf(record);
+    return left;
+  }
+  const Records& Held() const { return held_; }
+
+ private:
+  static uint32_t SizeOf(const Record& record) {
+    return static_cast<uint32_t>(16 + std::get<4>(record).size());
+  }
+
+  const uint32_t capacity_;
+  Records held_;
+};
 
 class DispatchLogTest : public ::testing::Test {
  protected:
@@ -38,14 +79,24 @@
              static_cast<uint32_t>(bytes.size()));
   }
 
+  void AddRecord(const Record& record) {
+    const auto& [type, subType, timeMs, data, bytes] = record;
+    AddAt(timeMs, type, subType, data, bytes);
+  }
+
+  // Takes the oldest record out of the ring; std::nullopt when the ring is empty.
+  std::optional<Record> Take() {
+    LogRecordHeader header;
+    uint32_t len = 0;
+    if (log_.Get(header, len)) return std::nullopt;
+    EXPECT_EQ(header.Len, len);
+    return Record(header.Type, header.SubType, header.Time, header.Data,
+                  std::string(reinterpret_cast<const char*>(log_.ScratchData()), len));
+  }
+
   Records Drain() {
     Records records;
-    LogRecordHeader header;
-    uint32_t len = 0;
-    while (!log_.Get(header, len)) {
-      records.emplace_back(header.Data,
-                           std::string(reinterpret_cast<const char*>(log_.ScratchData()), len));
-    }
+    while (std::optional<Record> record = Take()) records.push_back(std::move(*record));
     return records;
   }
 
@@ -127,16 +178,16 @@
 TEST_F(DispatchLogTest, OldestRecordsMakeRoomAndOversizedOnesAreRefused) {
   log_.Open(100);  // three records of 16 + 14 bytes fit, a fourth does not
   for (uint32_t i = 1; i <= 4; ++i)
-    AddAt(0, ltDispatch, lsReadCom, i, std::string(14, static_cast<char>('a' + i)));
-  AddAt(0, ltDispatch, lsReadCom, 5, std::string(84, 'x'));  // 16 + 84: the whole ring
-  EXPECT_EQ(
-      Drain(),
-      (Records{{2, std::string(14, 'c')}, {3, std::string(14, 'd')}, {4, std::string(14, 'e')}}));
+    AddRecord(Received(i * 10, i, std::string(14, static_cast<char>('a' + i))));
+  AddRecord(Received(50, 5, std::string(84, 'x')));  // 16 + 84: the whole ring
+  EXPECT_EQ(Drain(), (Records{Received(20, 2, std::string(14, 'c')),
+                              Received(30, 3, std::string(14, 'd')),
+                              Received(40, 4, std::string(14, 'e'))}));
   EXPECT_EQ(log_.Free(), 100u);
 
-  AddAt(0, ltDispatch, lsReadCom, 6, "dropped");
-  AddAt(0, ltDispatch, lsReadCom, 7, std::string(83, 'y'));  // 99 bytes, wrapping, stored alone
-  EXPECT_EQ(Drain(), (Records{{7, std::string(83, 'y')}}));
+  AddRecord(Received(60, 6, "dropped"));
+  AddRecord(Received(70, 7, std::string(83, 'y')));  // 99 bytes, wrapping, stored alone
+  EXPECT_EQ(Drain(), (Records{Received(70, 7, std::string(83, 'y'))}));
 }
 
 TEST_F(DispatchLogTest, TheLargestStorableRecordIsWrittenWhole) {
@@ -156,12 +207,57 @@
   EXPECT_TRUE(log_.Active());
   log_.Pause();
   AddAt(0, ltTrigger, lsAvail, 1);
+  EXPECT_FALSE(log_.Empty()) << "Add stores while the log is paused";
   log_.Open(500);  // an existing ring is only cleared; the state stays
   EXPECT_TRUE(log_.Empty());
   EXPECT_FALSE(log_.Active());
   EXPECT_EQ(log_.Capacity(), 100u);
   log_.Resume();
   EXPECT_TRUE(log_.Active());
+}
+
+TEST_F(DispatchLogTest, GetHandsBackEveryFieldOfARecord) {
+  log_.Open(4096);
+  const Records records = {
+      {ltTrigger, lsAvail, 0, 0xFFFFFFFF, ""},
+      {ltTrigDisp, lsStatusTrigger, 255, 2, "\x03"},  // the clock's last value before its wrap
+      {ltDispatch, lsWriteCom, 256, 4, std::string("\0\xFF\r\n", 4)},  // and its first after it
+      {ltUser, 0, 1234, 0, "Hi there"},
+      {0xFF, 0xFF, 0xFFFFFFFF, 0x12345678, "last"}};
+  for (const Record& record : records) AddRecord(record);
+  EXPECT_EQ(Drain(), records);
+  EXPECT_TRUE(log_.Empty());
+}
+
+TEST_F(DispatchLogTest, ClearForgetsTheRecordsAndKeepsRingAndState) {
+  log_.Open(100);
+  for (const bool active : {true, false}) {
+    if (!active) log_.Pause();
+    AddRecord(Received(10, 1, "gone"));
+    EXPECT_EQ(log_.Free(), 80u);
+    log_.Clear();
+    EXPECT_TRUE(log_.HasRing());
+    EXPECT_TRUE(log_.Empty());
+    EXPECT_EQ(log_.Capacity(), 100u);
+    EXPECT_EQ(log_.Active(), active);
+  }
+  AddRecord(Received(20, 2, "kept"));
+  EXPECT_EQ(Drain(), (Records{Received(20, 2, "kept")}));
+}
+
+TEST_F(DispatchLogTest, DiscardFreesTheRingUntilTheNextOpen) {
+  log_.Open(100);
+  AddRecord(Received(10, 1, "gone"));
+  log_.Discard();
+  EXPECT_FALSE(log_.HasRing());
+  EXPECT_FALSE(log_.Active());
+  AddRecord(Received(20, 2, "no ring"));
+  log_.Resume();
+  EXPECT_FALSE(log_.Active());
+  log_.Open(200);
+  EXPECT_TRUE(log_.Active());
+  EXPECT_EQ(log_.Capacity(), 200u);
+  EXPECT_EQ(Drain(), Records{});
 }
 
 TEST_F(DispatchLogTest, HeaderNamesTheRunningKernelCutTo80) {
@@ -203,39 +299,43 @@
 }
 
 // Fills a small ring with records of random sizes and checks that what remains, as written out,
-// is exactly the newest records whose sizes (16 + data) fit together.
+// is exactly the newest records whose sizes (16 + data) fit together. From round 20 on, records
+// are also taken out and the ring is cleared between the adds, in step with the model.
 TEST_F(DispatchLogTest, RandomRecordsLeaveTheNewestThatFit) {
   constexpr uint32_t Capacity = 300;
   std::mt19937 random(20240611);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   log_.SetOsDescription("Linux test");
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool mixed = round >= 20;
+    const uint32_t maxLen = mixed ? 60u : Capacity;
     log_.Open(Capacity);
-    std::deque<std::pair<uint32_t, std::string>> model;
-    uint32_t used = 0;
+    RingModel model(Capacity);
     const auto count = static_cast<uint32_t>(1 + random() % 60);
     for (uint32_t index = 0; index < count; ++index) {
-      std::string bytes(random() % (Capacity + 1), ' ');
+      std::string bytes(random() % (maxLen + 1), ' ');
       for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-      AddAt(index * 7, ltDispatch, lsReadCom, index, bytes);
-      const auto size = static_cast<uint32_t>(16 + bytes.size());
-      if (size >= Capacity) continue;
-      for (; Capacity - used < size; model.pop_front())
-        used -= static_cast<uint32_t>(16 + model.front().second.size());
-      model.emplace_back(index, bytes);
-      used += size;
+      const Record record = Received(index * 7, index, bytes);
+      AddRecord(record);
+      model.Add(record);
+      if (mixed && random() % 3 == 0) {
+        EXPECT_EQ(Take(), model.Take()) << "round " << round << ", record " << index;
+      }
+      if (mixed && random() % 20 == 0) {
+        log_.Clear();
+        model.Clear();
+      }
+      EXPECT_EQ(log_.Free(), model.Free()) << "round " << round << ", record " << index;
     }
-
-    EXPECT_EQ(log_.Free(), Capacity - used) << "round " << round;
 
     std::string expected =
         "SERIAL v3.06\r\nCompiler : Unknown\r\nOperating System : Linux test\r\n"
         "Device: /dev/pts/7\r\nTime      Type      SubType       Data      OtherData\r\n"
         "--------  --------  ------------  --------  ---------\r\n";
-    for (const auto& [index, bytes] : model) {
+    for (const auto& [type, subType, timeMs, data, bytes] : model.Held()) {
       char prefix[64];
       std::snprintf(prefix, sizeof prefix, "%04u.%03u  Dispatch  ReadCom       %08X  ",
-                    index * 7 / 1000, index * 7 % 1000, index);
+                    timeMs / 1000, timeMs % 1000, data);
       expected += prefix;
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && i % 33 == 0) expected += "\r\n" + std::string(44, ' ');
@@ -243,7 +343,7 @@
       }
       expected += "\r\n";
     }
-    if (model.empty()) {
+    if (model.Held().empty()) {
       EXPECT_EQ(log_.Write(path_, false, true, false, "/dev/pts/7"), ecOK);
       EXPECT_FALSE(std::filesystem::exists(path_));
     } else {
